The editor tests play a single drag, which starts from the untouched default and stays well inside the range. Nothing pins down what happens when the mouse travels past the top or bottom of the Pres Comp knob, whether a second drag is reported to the host as a separate gesture, or whether a drag continues from a value the host has set. The existing drag test also does not check where the knob itself ends up. These cases should be covered, because a mistake in any of them would write wrong automation into a user's project.

The existing drag test presses the mouse at x 128, y 300, moves it up in three steps of 32 pixels, the last one with shift held, and releases it. It then checks what the host recorded, what the parameter reads and how the engine sounds. That is a thorough check of one path, but the path is narrow. The value starts at kDefault, which is 17.5 / 30 or about 0.583, and ends at about 0.7146, so it never comes near either end of the range.

Three situations are left open, and all of them are ordinary use. A user pulls a knob further than it can go, a user drags the same knob twice, and a user grabs a knob after the host has moved it. In each one the host should still receive correct automation. A value outside 0 to 1, a begin without its end, or a jump back to an older value would be stored in the project.

The scale of a drag follows from the comment on the first step: 32 pixels, a quarter of the knob's 128, give 1/16 at gearing 4. Without shift, the whole range is therefore 512 pixels. A drag of 256 pixels up adds 0.5, so from 0.583 the raw result would be about 1.083 and the only sensible answer is 1. With the present test, the largest value ever reached is about 0.7146, so a missing limit would go unnoticed. The new case expects the parameter to read 1, the display to read "25.00" and the knob to stand at 1.

For the other end I drag down 640 pixels, which is 1.25 times the range. I choose more than a full range deliberately. From 1 the raw result is -0.25, and the expected value is 0 with a display of "-5.00". The test then does not depend on whether the editor remembers travel beyond the top, because even from 1.083 the raw result would still be below 0. I do not want to fix a rule for overshoot that nothing in this test states.

The displayed texts rest on the mapping that the present test already uses, -5 + 30 times the normalized value with two decimals. The parameter table agrees, since it gives Pres Comp a range from -5 to 25 dB. Checking the text as well as the normalized value is worthwhile because it is what the user reads in the host.

Those two drags also answer the question about separate gestures. The record should hold begin, automate, end, and then the same three again, with parameter index 0 in both begins and both ends. The order matters as much as the counts: two begins followed by two ends would give the same index lists, yet the host would see overlapping gestures. I therefore compare the sequence of opcodes, as the present test does, and check the two automated values separately.

The present test builds that sequence with a loop in its own body. Copying the loop into another test would be the quickest route, but then two copies of the opcode filter would have to agree. I move it into a function, GestureCalls, that takes a HostRecord and returns the opcodes of the three edit calls in order. The existing expectation stays the same, begin, three automations, end, and only the place where the sequence is built differs. Everything else the plug-in may call is still ignored.

The mouse work is shared in a similar way. DragKnob on the fixture presses at the knob's position, moves once by a given number of pixels, with positive meaning up, and releases. It does not replace the steps of the existing test, because that test needs several moves and a change of shift in the middle of one gesture. A helper with enough parameters for that would be harder to read than the steps themselves. What both share is the starting position, so kKnobX and kKnobY hold it, and the existing steps become kKnobY minus 32, 64 and 96, which are the same 268, 236 and 204 as now.

The third situation needs the host's value to arrive at the knob first. Values from the host are posted and taken on a timer frame, so the test sets 0.25, plays one frame, and only then clears the record and drags. A drag of 128 pixels up adds 0.25, so the single automation should carry 0.5 and the display should read "10.00". If the drag started from the default instead, the automation would be about 0.833, so the two outcomes cannot be confused. Afterwards the host sets 0.75, and after another frame the knob should follow, which shows that a finished drag does not keep hold of it.

I also want the existing test to look at the knob after its drag. Today it reads GetParameter and ParamDisplay there, which both describe the plug-in's side, while the control could show something else. ControlValue already exists on the fixture, so one more expectation is enough. I give it a tolerance of 1e-6, because the result is a sum of three steps, one of them a tenth as large, and the exact rounding of that sum is not the subject. The new cases end on 0, 0.25 steps or 1, so there I compare doubles directly.

I leave the mouse wheel and a press without any movement out of this work. The seam offers a wheel action, but how far one notch moves a knob is not something these tests establish, and neither is whether a bare press opens a gesture. Any expectation there would be a guess about the editor, so it has to be checked separately first. The limits at 0 and 1 are an inference too, but a strong one, because the host interface defines parameters as normalized values between 0 and 1.

@@ -1,6 +1,7 @@
 // A drag in the editor, played into a loaded module: the host hears one gesture (begin edit,
 // every step automated with its normalized value, end edit), and the engine follows as it does
-// for the host's own changes. Values set by the host in turn reach the editor's controls.
+// for the host's own changes. Values set by the host in turn reach the editor's controls, and the
+// next drag goes on from there. No drag leaves the parameter's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,21 @@
 
 constexpr int kPresCompKnob = 1;  // control index; its parameter is 0
 constexpr double kDefault = (12.5 + 5.0) / 30.0;
+constexpr int kKnobX = 128, kKnobY = 300;  // a point on that knob
 
 VstIntPtr Play(VstHost& host, Action action, SeamRequest& request) {
   return host.VendorSpecific(kSeamIndex, action, &request, 0.0f);
+}
+
+// The opcodes of the edit calls (begin, automate, end) in the order the host heard them.
+std::vector<VstInt32> GestureCalls(const brel::HostRecord& record) {
+  std::vector<VstInt32> order;
+  for (const brel::HostCall& call : record.calls) {
+    if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+        call.opcode == audioMasterEndEdit)
+      order.push_back(call.opcode);
+  }
+  return order;
 }
 
 class EditorGesture : public ::testing::Test {
@@ -35,6 +48,17 @@
     EXPECT_EQ(Play(mHost, kControlValue, request), kSeamAnswer);
     return request.value;
   }
+  // A whole drag of the Pres Comp knob in one step: `up` pixels up, or down when negative. 512
+  // pixels are the full range.
+  void DragKnob(int up) {
+    SeamRequest at;
+    at.x = kKnobX;
+    at.y = kKnobY;
+    EXPECT_EQ(Play(mHost, kMouseDown, at), kSeamAnswer);
+    at.y -= up;
+    Play(mHost, kMouseDrag, at);
+    Play(mHost, kMouseUp, at);
+  }
 
   VstHost mHost;
 };
@@ -44,15 +68,15 @@
   EXPECT_EQ(mHost.Flags() & effFlagsHasEditor, BREL_EXPECT_EDITOR_WINDOW ? effFlagsHasEditor : 0);
   mHost.ClearRecord();
   SeamRequest at;
-  at.x = 128;
-  at.y = 300;
+  at.x = kKnobX;
+  at.y = kKnobY;
   ASSERT_EQ(Play(mHost, kMouseDown, at), kSeamAnswer);
-  at.y = 268;  // a quarter of the knob's 128 pixels up: +1/16 at gearing 4
+  at.y = kKnobY - 32;  // a quarter of the knob's 128 pixels up: +1/16 at gearing 4
   Play(mHost, kMouseDrag, at);
-  at.y = 236;
+  at.y = kKnobY - 64;
   Play(mHost, kMouseDrag, at);
   at.shift = 1;  // fine: a tenth as much
-  at.y = 204;
+  at.y = kKnobY - 96;
   Play(mHost, kMouseDrag, at);
   Play(mHost, kMouseUp, at);
 
@@ -65,15 +89,10 @@
     EXPECT_EQ(record.automations[i].index, 0);
     EXPECT_FLOAT_EQ(record.automations[i].value, static_cast<float>(expected[i])) << i;
   }
-  // Begin, the automations, end, in this order.
-  std::vector<VstInt32> order;
-  for (const brel::HostCall& call : record.calls) {
-    if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
-        call.opcode == audioMasterEndEdit)
-      order.push_back(call.opcode);
-  }
-  EXPECT_EQ(order, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
-                                          audioMasterAutomate, audioMasterEndEdit}));
+  EXPECT_EQ(GestureCalls(record),
+            (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
+                                   audioMasterAutomate, audioMasterEndEdit}));
+  EXPECT_NEAR(ControlValue(kPresCompKnob), expected[2], 1e-6);
   EXPECT_FLOAT_EQ(mHost.GetParameter(0), static_cast<float>(expected[2]));
   EXPECT_EQ(mHost.ParamDisplay(0), "16.44");  // -5 + 30 * 0.714583, two decimals
 
@@ -109,4 +128,42 @@
   for (int button = 13; button < 17; ++button) EXPECT_DOUBLE_EQ(ControlValue(button), 0.75) << button;
 }
 
+TEST_F(EditorGesture, DragsPastEitherEndStopThereAndAreAGestureEach) {
+  mHost.ClearRecord();
+  DragKnob(256);  // +1/2 from 0.583
+  EXPECT_FLOAT_EQ(mHost.GetParameter(0), 1.0f);
+  EXPECT_EQ(mHost.ParamDisplay(0), "25.00");
+  EXPECT_DOUBLE_EQ(ControlValue(kPresCompKnob), 1.0);
+  DragKnob(-640);  // more than the full range down
+  EXPECT_FLOAT_EQ(mHost.GetParameter(0), 0.0f);
+  EXPECT_EQ(mHost.ParamDisplay(0), "-5.00");
+  EXPECT_DOUBLE_EQ(ControlValue(kPresCompKnob), 0.0);
+
+  const brel::HostRecord record = mHost.Record();
+  EXPECT_EQ(GestureCalls(record),
+            (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit,
+                                   audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+  EXPECT_EQ(record.beginEdits, (std::vector<VstInt32>{0, 0}));
+  EXPECT_EQ(record.endEdits, (std::vector<VstInt32>{0, 0}));
+  ASSERT_EQ(record.automations.size(), 2u);
+  EXPECT_FLOAT_EQ(record.automations[0].value, 1.0f);
+  EXPECT_FLOAT_EQ(record.automations[1].value, 0.0f);
+}
+
+TEST_F(EditorGesture, ADragGoesOnFromTheValueTheHostSet) {
+  SeamRequest frame;
+  mHost.SetParameter(0, 0.25f);
+  Play(mHost, kTimerFrame, frame);
+  mHost.ClearRecord();
+  DragKnob(128);  // +1/4
+  const brel::HostRecord record = mHost.Record();
+  ASSERT_EQ(record.automations.size(), 1u);
+  EXPECT_FLOAT_EQ(record.automations[0].value, 0.5f);
+  EXPECT_EQ(mHost.ParamDisplay(0), "10.00");
+  EXPECT_DOUBLE_EQ(ControlValue(kPresCompKnob), 0.5);
+  mHost.SetParameter(0, 0.75f);  // the finished drag does not hold the knob
+  Play(mHost, kTimerFrame, frame);
+  EXPECT_DOUBLE_EQ(ControlValue(kPresCompKnob), 0.75);
+}
+
 }  // namespace
